The two call-round benchmarks judge a round only by its mean time over 10 ms of audio, with the capture and playout callbacks lumped together. The device runs those callbacks on separate threads, and each has its own 10 ms to answer. A single late callback is an audible glitch, yet the mean hides it. The mean also hides the difference between rounds that carry a 20 ms packet and rounds that do not. Report how each callback's time is distributed, including its slow rounds, for both benchmarks. Keep the existing figures and their meaning, so that the goals still apply.

CallBenchRound times the capture callback and the playout callback as one stretch, from t0 before RecordedDataIsAvailable to t1 after NeedMorePlayData, and returns that single number. Both benchmarks add the numbers up and divide the sum by the number of rounds and by 0.01. By the time anything reaches a counter, the only thing left is the average cost of a whole round.

That average is a fair answer to the question of how much of a core a call takes, and the goals of 0.02 and 0.03 are stated for it. It does not answer whether the audio keeps up. The engine's AudioTransport is called from the device's streaming threads, with capture and render on threads of their own. Each callback therefore has a deadline of one period, and missing it once costs a block of audio however cheap the other rounds are.

Two things are lost today. The first is which side the time belongs to: a round of 200 µs could be 150 µs of capture and 50 µs of playout, or the reverse, and the figure is the same. For the API round this matters most, because the noise suppression, gain control and echo canceller it switches on probably load the capture side far more than the playout side.

The second is the shape over time. The test call sends 20 ms packets while a round moves 10 ms, so encoding and sending probably fall in every second round, and with the external transport the receive path runs inside the same capture callback. Decoding on the playout side probably alternates in the same way. A mean over all rounds sits between the cheap and the dear rounds and describes neither.

Take capture times that alternate between 100 µs and 200 µs, with playout steady at 50 µs. The present code sums 150 µs and 250 µs for each pair of rounds and reports 0.02, and nothing more can be read from it. With the new code the overall figure is still 0.02, while the capture side shows a mean of 0.015 and a busy mean of 0.02, and the playout side shows 0.005 for both.

Now take 1000 rounds of 100 µs in which one capture callback takes 12 ms instead. The present mean moves from 0.01 to about 0.011, still well under the goal, although that callback has missed its period. Under the new code the worst capture figure is 1.2, and anything above 1 says plainly that a device thread would have been late.

So I keep each round's two times instead of running sums. A third clock reading between the callbacks splits the stretch, and the two parts add up to what is measured today, apart from the cost of that one extra reading. I take the reading straight after RecordedDataIsAvailable returns; the small assignment to mic_level then counts towards playout, as it already lies inside the timed stretch.

I considered keeping only a running sum and maximum per side, which would need no storage. A maximum alone is a poor guide, though, because one preemption by the scheduler decides it. The 99th percentile tells a habitually slow callback from a single accident, and for that I need the samples. Two doubles per round are cheap at the number of rounds such a benchmark runs, and reserving from state.max_iterations keeps allocation out of the loop. Recording happens after the last clock reading, so it never enters a callback's time.

The percentile uses nearest rank in integer arithmetic, (n * percent + 99) / 100. For 1000 rounds and 99 this gives rank 990, and for a single round it gives rank 1, so the short trial runs of the benchmark library stay within the vector. Asking for 100 gives rank n, the longest time, so the worst round needs no code of its own. An empty set answers 0, which covers the API round when its settings are refused and the loop does not run.

For the packet rhythm I do not want to assume which round of a pair carries the packet. That depends on how the engine fills its first frame. I therefore average the even rounds and the odd rounds separately and report the larger mean. Unlike the percentile, this is an average over half the run, so it should repeat well from one run to the next. With one round, the odd half is empty and counts as 0, and the even half wins.

The existing counters keep their names and their definitions: fraction_of_10ms, x_memcpy, off_fraction_of_10ms and x_off are still built from mean round times. For x_memcpy I multiply the mean round time by the number of iterations, which gives back the sum that is divided by memcpy_seconds today. The literal 0.01 becomes a named period, since it now serves both as the audio a round moves and as the callback's deadline.

In BM_ApiCallRound the rounds with processing off run first, and I record them in the same way. Of those I report only the two sides' means. They show which thread pays for the processing, and a full set of tail figures for the reference rounds would only crowd the output.

The worst figure needs a caution in the header comment. In BM_CallRound the first rounds after the call starts are part of the run, with cold caches and probably a jitter buffer that is still filling, and a busy machine adds its own interruptions. I could add warm-up rounds, but that would change what fraction_of_10ms averages over, so I leave the run as it is and set no goal for the tail.

To check this, I would confirm that in each benchmark the capture and playout means add up to fraction_of_10ms, up to rounding, and that for each side the worst is never below the 99th percentile and the busy mean never below the plain mean. That last relation holds because the plain mean lies between the means of the even and odd rounds. In a run of one iteration, all four figures of a side must be equal.

@@ -8,12 +8,24 @@
 //    playout path) at 48 kHz. "fraction_of_10ms" is its time over the 10 ms
 //    of audio it moves (goal <= 0.02), beside a memcpy of the round's 3840
 //    bytes of device audio measured in the same run ("x_memcpy").
+//    The device calls the two callbacks on threads of their own, and each
+//    has 10 ms to answer, so each is reported alone too, as "capture_" and
+//    "playout_" with these endings, all fractions of the 10 ms:
+//      "mean"   over all rounds (the two means add up to the round's);
+//      "busy"   the mean of the even or of the odd rounds, whichever is
+//               larger: the packets are 20 ms, two rounds each;
+//      "p99"    the 99th percentile;
+//      "worst"  the longest; above 1 a device thread would have been late.
+//    The tail has no goal: it holds the call's first rounds and whatever
+//    else the machine was doing.
 //  - BM_ApiCallRound: the same round with the processing the API call
 //    sets through the audio processing interface (noise suppression mode
 //    6, gain control mode 3, the mobile echo canceller), "fraction_of_10ms"
 //    (goal <= 0.03), beside the same call's round with all three off
 //    measured in the same run before it ("off_fraction_of_10ms", and the
-//    ratio "x_off").
+//    ratio "x_off"). The callbacks are reported alone as above, beside
+//    their means with all three off ("off_capture_mean" and
+//    "off_playout_mean"), which tell the thread that pays for them.
 //  - BM_RealTimeCallDelay: a 10 s call in real time over UDP on 127.0.0.1,
 //    from a WAV file of speech-like noise on the microphone to a WAV file on
 //    the speaker. The mouth-to-ear delay is found by correlating the two
@@ -116,21 +128,91 @@
   morva::voe_test::VoiceCall call;
 };
 
+// The audio one round moves, and the time a device thread has for its
+// callback.
+constexpr double kCallBenchPeriodSeconds = 0.01;
+
+// The times one of the two device callbacks took, in seconds, one for each
+// round in the order they ran.
+class CallBenchTimes {
+ public:
+  // Makes room for |rounds| at once, to allocate nothing between rounds.
+  explicit CallBenchTimes(size_t rounds) { seconds_.reserve(rounds); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The mean of every |stride|-th round from round |first| on; 0 for none.
+  double Mean(size_t first = 0, size_t stride = 1) const {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < seconds_.size(); i += stride) {
+      sum += seconds_[i];
+      ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+  }
+
+  // The mean of the even or of the odd rounds, whichever is larger: a 20 ms
+  // packet takes two rounds, and which of them carries it is the engine's
+  // affair.
+  double BusyMean() const { return std::max(Mean(0, 2), Mean(1, 2)); }
+
+  // The nearest-rank percentile for |percent| in 1..100 (100 is the longest
+  // time); 0 without rounds.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // Sets the callback's four counters, fractions of the period.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] = Mean() / kCallBenchPeriodSeconds;
+    state.counters[name + "_busy"] = BusyMean() / kCallBenchPeriodSeconds;
+    state.counters[name + "_p99"] = Percentile(99) / kCallBenchPeriodSeconds;
+    state.counters[name + "_worst"] = Percentile(100) / kCallBenchPeriodSeconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Both callbacks' times over the rounds of one run.
+struct CallBenchRounds {
+  explicit CallBenchRounds(size_t rounds) : capture(rounds), playout(rounds) {}
+
+  // The mean time of a whole round, both callbacks.
+  double MeanSeconds() const { return capture.Mean() + playout.Mean(); }
+  void Report(benchmark::State& state) const {
+    capture.Report(state, "capture");
+    playout.Report(state, "playout");
+  }
+
+  CallBenchTimes capture;
+  CallBenchTimes playout;
+};
+
 // One 10 ms round of the call's two device callbacks on 480 frames of
-// |speech| from |offset|; its time in seconds.
-double CallBenchRound(morva::AudioTransport& transport, const std::vector<int16_t>& speech,
-                      size_t& offset, uint32_t& mic_level, std::vector<int16_t>& played) {
+// |speech| from |offset|; their times go into |rounds|.
+void CallBenchRound(morva::AudioTransport& transport, const std::vector<int16_t>& speech,
+                    size_t& offset, uint32_t& mic_level, std::vector<int16_t>& played,
+                    CallBenchRounds& rounds) {
   const auto t0 = CallClock::now();
   uint32_t new_level = 0;
   transport.RecordedDataIsAvailable(speech.data() + offset, 480, 2, 1, 48000, 20, 0, mic_level,
                                     new_level);
+  const auto t1 = CallClock::now();
   if (new_level != 0) mic_level = new_level;
   uint32_t written = 0;
   transport.NeedMorePlayData(480, 4, 2, 48000, played.data(), written);
   benchmark::DoNotOptimize(played.data());
-  const auto t1 = CallClock::now();
+  const auto t2 = CallClock::now();
   offset = (offset + 480) % (speech.size() - 480);
-  return std::chrono::duration<double>(t1 - t0).count();
+  rounds.capture.Add(std::chrono::duration<double>(t1 - t0).count());
+  rounds.playout.Add(std::chrono::duration<double>(t2 - t1).count());
 }
 
 void BM_ApiCallRound(benchmark::State& state) {
@@ -149,18 +231,21 @@
   processing->SetAgcStatus(false);
   processing->SetEcStatus(false);
   constexpr int kOffRounds = 1000;
-  double off_seconds = 0;
+  CallBenchRounds off_rounds(kOffRounds);
   for (int i = 0; i < kOffRounds; ++i)
-    off_seconds += CallBenchRound(transport, speech, offset, mic_level, played);
+    CallBenchRound(transport, speech, offset, mic_level, played, off_rounds);
   if (processing->SetNsStatus(true, morva::kNsVeryHighSuppression) != 0 ||
       processing->SetAgcStatus(true, morva::kAgcAdaptiveDigital) != 0 ||
       processing->SetEcStatus(true, morva::kEcAecm) != 0) {
     state.SkipWithError("the processing settings were refused");
   }
-  double on_seconds = 0;
-  for (auto _ : state) on_seconds += CallBenchRound(transport, speech, offset, mic_level, played);
-  const double on = on_seconds / static_cast<double>(state.iterations()) / 0.01;
-  const double off = off_seconds / kOffRounds / 0.01;
+  CallBenchRounds on_rounds(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) CallBenchRound(transport, speech, offset, mic_level, played, on_rounds);
+  const double on = on_rounds.MeanSeconds() / kCallBenchPeriodSeconds;
+  const double off = off_rounds.MeanSeconds() / kCallBenchPeriodSeconds;
+  on_rounds.Report(state);
+  state.counters["off_capture_mean"] = off_rounds.capture.Mean() / kCallBenchPeriodSeconds;
+  state.counters["off_playout_mean"] = off_rounds.playout.Mean() / kCallBenchPeriodSeconds;
   state.counters["fraction_of_10ms"] = on;
   state.counters["off_fraction_of_10ms"] = off;
   state.counters["x_off"] = off > 0 ? on / off : 0;
@@ -178,20 +263,22 @@
   std::vector<int16_t> played(960);
   constexpr size_t kRoundBytes = (480 + 960) * sizeof(int16_t) + 960 * sizeof(int16_t);
   std::vector<uint8_t> source(kRoundBytes, 1), copy(kRoundBytes);
-  double round_seconds = 0, memcpy_seconds = 0;
+  CallBenchRounds rounds(static_cast<size_t>(state.max_iterations));
+  double memcpy_seconds = 0;
   size_t offset = 0;
   uint32_t mic_level = 128;
   for (auto _ : state) {
-    round_seconds += CallBenchRound(transport, speech, offset, mic_level, played);
+    CallBenchRound(transport, speech, offset, mic_level, played, rounds);
     const auto t1 = CallClock::now();
     std::memcpy(copy.data(), source.data(), kRoundBytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     memcpy_seconds += std::chrono::duration<double>(CallClock::now() - t1).count();
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["fraction_of_10ms"] = round_seconds / rounds / 0.01;
+  const double round_seconds = rounds.MeanSeconds() * static_cast<double>(state.iterations());
+  state.counters["fraction_of_10ms"] = rounds.MeanSeconds() / kCallBenchPeriodSeconds;
   state.counters["x_memcpy"] = memcpy_seconds > 0 ? round_seconds / memcpy_seconds : 0;
+  rounds.Report(state);
   call.Stop();
 }
 BENCHMARK(BM_CallRound)->Unit(benchmark::kMicrosecond);
